While a long plain text is read, the letters held before the SNP code should stay within twice the number a design can use. Today that holds only between calls to `add`. A single large piece with many bases before the code is first copied into the left side in full and cut down afterwards, so memory use follows the size of the piece. Keep the left side within its limit at every moment, whatever the piece size and however its letters are broken into lines. The resulting records, including the count of letters left out, must stay the same.

`PlainTextReading` exists so that a long text can be read without holding more of it than a design can use. For the letters before the code, the promise is that `left_` never holds more than twice `lettersKept`. The present lines keep that promise only at the end of `keepLetters`, not while the function is working through a piece.

The cause is the order of the steps. In the loop, while `code_` is still unset, each run of bases is appended to `left_` whole. The check against `2 * lettersKept` comes after the loop, once the entire piece has been consumed. The peak size of `left_` is therefore whatever it held before, plus every base in the piece that precedes the code.

The right side does not have this weakness. Its append takes `std::min(run, lettersKept - right_.size())`, so it stops exactly at its limit. The left side is harder because the letters worth keeping are the last ones, not the first, and the code has not been met yet. That explains why it is trimmed later, but it does not require copying a whole piece first.

Here is an example with `lettersKept` taken as 1000, as the existing comment does. One piece brings 5,000,000 bases in a single run, with no code yet and `left_` empty. Under the present lines `left_` grows to 5,000,000 letters, then 4,999,000 are erased and added to `leftOut_`. Erasing from a `std::string` normally keeps its capacity, so the large buffer probably stays allocated for the rest of the reading as well.

With the new lines the same run is recognised as at least `lettersKept` long, so it alone fills the side. `left_` is assigned the last 1000 letters of the run, and `leftOut_` grows by the old size of `left_`, which is 0, plus 4,999,000. The outcome is identical, but the other letters are never copied into `left_`.

A text broken into lines needs a second rule, because every run is then short. With lines of 60 bases, `left_` reaches 1980 after 33 lines, and the next line would take it to 2040, past 2000. The new code first cuts `left_` down to 940, which adds 1040 to `leftOut_`, and then appends the 60 new letters to reach 1000. The present code would go on appending until the piece ends, however many lines it has.

Cutting before the append, and only when the limit would be passed, keeps the cost argument of the existing comment. Each such cut drops more than `lettersKept` letters and moves fewer than `lettersKept`, so the cost per letter stays small. Trimming to exactly `lettersKept` after every run would also bound the memory, but it would move almost the whole side for each line of a text, which is precisely what the present waiting rule avoids.

I also considered splitting a large piece into smaller slices in `add` and leaving `keepLetters` alone. That would only hide the problem: the peak would become twice the limit plus a slice, and the scanner and the whole-text check would have to be kept in step with the slicing. Putting the bound where letters enter `left_` is simpler, and it holds for any piece size.

The results stay the same because of one invariant: `leftOut_` plus `left_.size()` always equals the number of letters seen before the code. Both ways of dropping letters preserve it, and neither leaves fewer than `lettersKept` letters when that many have been seen. `finish` then trims the side to `lettersKept` as before, so the sequence and `lettersLeftOut` depend only on the text and not on how it was cut into pieces. That matters because `restoreLetterPositions` adds `lettersLeftOut` to the positions of a design.

The boundaries deserve care. A run of exactly `lettersKept` letters replaces the side completely, and everything held before it counts as left out. A shorter run makes `lettersKept - run.size()` at least 1, so the subtraction cannot wrap around. A total of exactly twice `lettersKept` is still allowed and triggers no cut, which matches the present strict comparison.

The loop also has a branch that adds a single character to `left_`, and another that adds one to `right_`. `keepLetters` only sees a piece that passed the scan, and bases are consumed as runs before that point, so what remains is the one code or a skipped character. Those two branches can never be taken, and the first would be a way into `left_` past the limit. I reduce that part to storing the code, so that letters have a single way into the left side.

The trim itself is now needed in two places, before an append and in `finish`, so it becomes one small helper that takes the size to cut down to. A second helper holds the append rule. Both can live in an unnamed namespace and take `left_` and `leftOut_` by reference, so the class declaration does not change. The comment saying that a run goes to its side whole becomes false and has to be corrected too.

A test should construct the reading with a small `wholeLimit`, so that the text is shortened, and compare records. It should feed a text with far more than twice `lettersKept` bases before the code, once as a single piece and once in small pieces, both unbroken and with line breaks, and expect equal `sequence`, `lettersLeftOut` and `letterCount`. Left sides of exactly `lettersKept`, one more, and exactly twice that number cover the boundaries. The peak size is private, so such a test pins down the results, while the bound itself rests on the append helper being the only place where `left_` grows.

@@ -2,6 +2,8 @@
  * Scans a text piece by piece while holding it in two forms: whole while it fits a limit, and as
  * letters on either side of the ambiguity code. Finishing yields a refusal if the scan refused,
  * the whole text if it is still held, or else the shortened sides joined around the code.
+ * A piece may be of any size: what is held of the letters before the code stays within its limit
+ * while the piece is read, not only after it.
  * Positions in a design made from a shortened record must afterwards be shifted back by the number
  * of letters dropped on the left.
  */
@@ -12,6 +14,41 @@
 #include <variant>
 
 namespace zelnor::formats {
+
+namespace {
+
+// Drops letters from the start of the left side until at most `kept` remain, and counts the
+// dropped ones in `leftOut`.
+void cutLeftSide(std::string& left, std::size_t& leftOut, std::size_t kept) {
+    if (left.size() <= kept) {
+        return;
+    }
+    const std::size_t cut = left.size() - kept;
+    leftOut += cut;
+    left.erase(0, cut);
+}
+
+// Appends a run of letters to the left side, which never holds more than twice lettersKept: what
+// has to go is dropped before the run is copied.
+void appendToLeftSide(std::string& left, std::size_t& leftOut, std::string_view run) {
+    constexpr std::size_t kept = PlainTextReading::lettersKept;
+    if (run.size() >= kept) {
+        // The end of the run fills the side alone; all that came before it is left out.
+        const std::size_t skipped = run.size() - kept;
+        leftOut += left.size() + skipped;
+        left.assign(run.substr(skipped));
+        return;
+    }
+    // Waiting for twice the limit means each cut drops more than lettersKept letters, so the
+    // moving cost stays small per letter. If lettersKept were 1000, a left side of 1500 and a run
+    // of 600 would leave out 1100 letters and end at 1000.
+    if (left.size() + run.size() > 2 * kept) {
+        cutLeftSide(left, leftOut, kept - run.size());
+    }
+    left.append(run);
+}
+
+} // namespace
 
 bool PlainTextReading::add(std::string_view piece) {
     const bool more = scanner_.feed(piece);
@@ -31,46 +68,34 @@
         whole_ = std::string();
     }
     // Runs even while the whole text is held, because a later piece may pass the limit and the
-    // earlier letters could not be recovered then.
+    // earlier letters could not be recovered then. The piece may be the whole of a long text; the
+    // sides take no more of it than they may hold.
     keepLetters(piece);
     return more;
 }
 
-// The piece passed the scan: letters, skipped characters and at most the one code.
+// The piece passed the scan: letters, skipped characters and at most the one code. Letters reach
+// the left side through appendToLeftSide alone, which keeps it within its limit.
 void PlainTextReading::keepLetters(std::string_view piece) {
     if (code_ != '\0' && right_.size() == lettersKept) {
         return; // all that is kept is there; the scan counts the rest
     }
     for (std::size_t i = 0; i < piece.size();) {
-        // A run of bases goes to its side whole.
+        // A run of bases goes to its side in one step, as much of it as the side can use.
         if (const std::size_t run = baseLetterRun(piece.substr(i)); run > 0) {
             if (code_ == '\0') {
-                left_.append(piece.substr(i, run));
+                appendToLeftSide(left_, leftOut_, piece.substr(i, run));
             } else if (right_.size() < lettersKept) {
                 right_.append(piece.substr(i, std::min(run, lettersKept - right_.size())));
             }
             i += run;
             continue;
         }
+        // Not a base, and the scan let it pass: the one code or a skipped character.
         const char c = piece[i++];
-        if (isSkippedCharacter(c)) {
-            continue;
-        }
         if (code_ == '\0' && isAmbiguityCode(c)) {
             code_ = c;
-        } else if (code_ == '\0') {
-            left_ += c;
-        } else if (right_.size() < lettersKept) {
-            right_ += c;
         }
-    }
-    // Waiting for twice the limit means each erase drops more than lettersKept letters, so the
-    // moving cost stays small per letter. If lettersKept were 1000, a left side of 2001 would lose
-    // 1001 and leftOut_ would grow by 1001.
-    if (left_.size() > 2 * lettersKept) {
-        const std::size_t cut = left_.size() - lettersKept;
-        leftOut_ += cut;
-        left_.erase(0, cut);
     }
 }
 
@@ -91,11 +116,7 @@
     }
     // Between cuts the left side may hold up to twice the limit, so a last trim brings it down to
     // lettersKept.
-    if (left_.size() > lettersKept) {
-        const std::size_t cut = left_.size() - lettersKept;
-        leftOut_ += cut;
-        left_.erase(0, cut);
-    }
+    cutLeftSide(left_, leftOut_, lettersKept);
     record.sequence.reserve(left_.size() + 1 + right_.size());
     record.sequence.append(left_).append(1, code_).append(right_);
     record.lettersLeftOut = leftOut_;
